The debug logs screen shows only the total size of the logs. A user about to send logs to support cannot see which files exist, how large each one is or when it last changed. The total also goes stale, because switching logging on or off and saving the logs do not measure it again.

Please list the log files that a save would copy, with name, size and last change, in the order in which they are saved. The list and the total must come from the same measurement and be current after loading, switching, saving and clearing. With no files, show no list.

The screen reduces everything it knows about the log files to one string. `computeSizeText()` walks the paths, adds up `info.size()` for those that are files, and returns `formatBytes(total)`. The individual names and sizes pass through the loop and are dropped, so `refresh()` has nothing to show except the text after "Размер логов: ". The modification time is not read at all.

This matters because saving can produce more than one file. `shareLogs()` takes whatever `collectLogFiles()` returns, and the user learns nothing about that set beforehand. If the only file dates from last month, that is worth knowing before it goes to support, and the total does not reveal it.

The second weakness is freshness. `toggle()` sets `_enabled` and goes straight to `refresh()`, so the label repeats the old `_sizeText`. `shareLogs()` collects the files after the flush but leaves the size alone as well. A bare total can hide that, but a list of files that ignores the switch or the flush would look wrong at once, so both places need a new measurement.

There is also a duplicated rule. `computeSizeText()` asks `ApiLogger::allLogPaths()` itself and falls back to `kLogFileName` in the logs folder, and its comment promises that this is the same rule as in `collectLogFiles()`. A list would be a third reader of that rule. I want `collectLogFiles()` to be the only place that decides which files count, with the size and the list both built on its result.

The header stays as it is, so I cannot give the screen a new member or method. The measured entries therefore live in a small widget class local to this file, `LogFileList`, which the constructor places in the column under the switch row. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc include. The screen finds it again by object name. The `static_cast` after `findChild()` is safe as long as only this class uses that name, and its constructor is what sets it.

I keep the separation that the screen already has between state and widgets. `measure()` reads the disk and stores the entries, while `rebuild()` turns them into labels and is called from `refresh()`. I could let `refresh()` read the disk directly, but then the list could show a different moment from `_sizeText`, which is computed elsewhere.

So `computeSizeText()` becomes the single point of measurement. It hands `collectLogFiles()` to the list and returns the formatted sum of the entries stored there. The method is const and still updates a child widget, which is slightly unusual, so its comment says so. The alternative is a pair of calls at every place that sets `_sizeText`, and a forgotten half would bring back the mismatch I want to rule out.

Take two files, one of 1572864 bytes and one of 1024 bytes. At present the user sees only "Размер логов: 1.5 MB", and the small file leaves no trace because it vanishes in the rounding. With the list, the label reads the same, and below it stands "Файлы логов (2)" with one row ending in "1.5 MB" and its time and another ending in "1.0 KB" and its time. The number in the heading also tells the user how many copies a save will make.

With no files, the present code gives "0 B", and the new sum over an empty list gives the same. `rebuild()` then hides the whole list widget. The gap above the heading is the list's own top margin and not a spacing item in the column, so a hidden list leaves no empty strip between the switch and the buttons. The first `refresh()` in the constructor runs before anything is measured, so it takes this path too.

A file can disappear between collecting and measuring, for example through rotation. `measure()` therefore checks `isFile()` again and skips the path. Because the sum runs over the stored entries, a skipped file is missing from the row list and from the total alike.

I leave the order as `collectLogFiles()` gives it instead of sorting by time or size. The header says that several saved files are numbered _1, _2 and so on, and the save works through that same collected list, so the first row corresponds to the copy with _1. Sorting would break that correspondence for little gain. Two files with equal names in different folders can still be told apart, because the tooltip on the name carries the full path with the home folder shortened.

For layout I use a grid, so sizes and times line up across rows. The name column takes the stretch, and the other two have word wrap switched off so that a date does not break in a narrow window. Each rebuild deletes the old rows widget and creates a new one. The rows hold only labels with no connections, so deleting them immediately is safe, and rebuilds happen only when `refresh()` is called.

In `shareLogs()` the measurement comes after the flush and the `self` check but before the test for an empty list. That way the screen is also corrected when the files have vanished and the user gets the notice that there is nothing to send. In `clearLogs()` the code needs no change, since it already measures again and refreshes. Only its comment grows, because files that could not be removed now keep their rows as well as their share of the total.

A test should put two files of known size where the logger reports them, load the screen, and check the heading, both names, both sizes and the unchanged total label. Further cases should pin that the list is hidden without files, that a file which grows after loading is shown with its new size after `shareLogs()`, that `toggle()` measures again, and that the list is gone after `clearLogs()`. I still have to check how `ApiLogger` reports its paths right after logging is enabled, since that probably decides whether a row appears at once or only after the first write.

@@ -1,10 +1,12 @@
 /*
- * Shows a switch for file logging, the size of the logs, and buttons that copy the logs to a user
- * folder or clear them. The constructor builds the widgets and launches load(), which reads the
+ * Shows a switch for file logging, the size of the logs, a list of the log files, and buttons that
+ * copy the logs to a user folder or clear them. The constructor builds the widgets and launches
+ * load(), which reads the
  * stored switch and leaves the progress view through refresh(). The button and switch handlers are
  * coroutines around ApiLogger; after awaiting they check a QPointer before touching the screen
  * again. _enabled, _sizeText and _loading hold the state, and refresh() copies it into the
- * widgets, so a change becomes visible only after that call.
+ * widgets, so a change becomes visible only after that call. The measured log files are kept in
+ * the list widget itself, which computeSizeText() fills and refresh() redraws.
  */
 #include "presentation/screens/debug/debug_logs_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +44,9 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 // Looked up in the logs folder when ApiLogger reports no paths of its own.
 const QString kLogFileName = QStringLiteral("quorvelin.log");
+// The screen finds its list of files by this name; see logFileList().
+const QString kLogFileListName = QStringLiteral("debugLogsFileList");
+const QString kLogFileTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 QLabel *debugLogsLabel(const QString &text, const char *style, QWidget *parent)
 {
@@ -48,6 +54,102 @@
     label->setProperty("textStyle", QString::fromLatin1(style));
     label->setWordWrap(true);
     return label;
+}
+
+// One log file as it was when last measured.
+struct LogFileEntry
+{
+    QString path;
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+// The log files that a save would copy, one row each with the name, the size and the time of the
+// last change. measure() reads the disk and rebuild() shows the result, the same split that the
+// screen keeps between its state and refresh(). It has no signals or slots, so it does without
+// Q_OBJECT.
+class LogFileList : public QWidget
+{
+public:
+    explicit LogFileList(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLogFileListName);
+        _layout = new QVBoxLayout(this);
+        // The gap above is the list's own margin, so it goes away when the list is hidden.
+        _layout->setContentsMargins(0, Spacing::small, 0, 0);
+        _layout->setSpacing(Spacing::tiny);
+        _heading = debugLogsLabel(QString(), TextStyleName::bodyLarge, this);
+        _layout->addWidget(_heading);
+    }
+
+    // Keeps the order of `paths`, which is also the order in which a save numbers its copies.
+    void measure(const QStringList &paths)
+    {
+        _entries.clear();
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            // A file may have been rotated away since the paths were collected.
+            if (info.isFile())
+                _entries << LogFileEntry { path, info.size(), info.lastModified() };
+        }
+    }
+
+    qint64 totalBytes() const
+    {
+        qint64 total = 0;
+        for (const LogFileEntry &entry : _entries)
+            total += entry.bytes;
+        return total;
+    }
+
+    // Replaces the rows by the files last measured; without any, the whole list is hidden.
+    void rebuild()
+    {
+        // The rows hold nothing but labels, so they can go at once.
+        delete _rows;
+        _rows = new QWidget(this);
+        auto *grid = new QGridLayout(_rows);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(Spacing::regular);
+        grid->setVerticalSpacing(Spacing::tiny);
+        grid->setColumnStretch(0, 1);
+        for (int row = 0; row < _entries.size(); ++row)
+            addRow(grid, row, _entries[row]);
+        _layout->addWidget(_rows);
+        _heading->setText(QStringLiteral("Файлы логов (%1)").arg(_entries.size()));
+        setVisible(!_entries.isEmpty());
+    }
+
+private:
+    void addRow(QGridLayout *grid, int row, const LogFileEntry &entry)
+    {
+        auto *nameLabel = debugLogsLabel(QFileInfo(entry.path).fileName(), TextStyleName::secondary, _rows);
+        // Tells apart files of the same name in different folders.
+        nameLabel->setToolTip(DebugLogsScreen::displayedFolder(entry.path));
+        auto *bytesLabel
+            = debugLogsLabel(DebugLogsScreen::formatBytes(entry.bytes), TextStyleName::secondary, _rows);
+        auto *timeLabel
+            = debugLogsLabel(entry.modified.toString(kLogFileTimeFormat), TextStyleName::secondary, _rows);
+        // In a narrow window only the name gives way; sizes and times stay on one line.
+        bytesLabel->setWordWrap(false);
+        timeLabel->setWordWrap(false);
+        grid->addWidget(nameLabel, row, 0);
+        grid->addWidget(bytesLabel, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(timeLabel, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QList<LogFileEntry> _entries;
+    QVBoxLayout *_layout = nullptr;
+    QLabel *_heading = nullptr;
+    QWidget *_rows = nullptr;
+};
+
+// The list that the constructor of `screen` has placed. Only LogFileList carries the name, which
+// makes the cast safe.
+LogFileList *logFileList(const QWidget *screen)
+{
+    return static_cast<LogFileList *>(screen->findChild<QWidget *>(kLogFileListName));
 }
 } // namespace
 
@@ -124,6 +226,7 @@
     switchRow->addWidget(_switch, 0, Qt::AlignVCenter);
     column->addSpacing(Spacing::small);
     column->addLayout(switchRow);
+    column->addWidget(new LogFileList(columnWidget));
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(Spacing::compact);
@@ -152,7 +255,7 @@
     setBody(body);
 
     // Brings the widgets in line with the initial state before load() has anything to report; the
-    // size reads "..." while _sizeText is unset.
+    // size reads "..." while _sizeText is unset, and the list of files is hidden while it is empty.
     refresh();
     launchTask(this, load(), "load logs");
 }
@@ -214,6 +317,7 @@
     _stack->setCurrentWidget(_loading ? _progress : _contentView);
     _switch->setChecked(_enabled);
     _sizeLabel->setText(QStringLiteral("Размер логов: ") + _sizeText.value_or(QStringLiteral("...")));
+    logFileList(this)->rebuild();
 }
 
 // A missing storage, a missing value and a failed read all end with the switch off, and the
@@ -241,7 +345,7 @@
 
 // Paths reported by ApiLogger take precedence, filtered to those that exist as files. If it
 // reports some but none exist, the result is empty; the file in the logs folder is considered only
-// when it reports none.
+// when it reports none. The save, the list of files and the total size all go by this rule.
 QStringList DebugLogsScreen::collectLogFiles() const
 {
     QStringList files;
@@ -259,20 +363,14 @@
     return files;
 }
 
-// Picks its files by the same rule as collectLogFiles(), so the size shown covers what would be
-// saved. Files that do not exist add nothing, which gives "0 B" when there are no logs.
+// Measures the files that a save would copy and returns their total, "0 B" when there are none.
+// The measurements stay in the list of files, so that the total and the rows come from the same
+// look at the disk. Both reach the screen with the next refresh().
 QString DebugLogsScreen::computeSizeText() const
 {
-    qint64 total = 0;
-    const QStringList active = ApiLogger::allLogPaths();
-    const QStringList files
-        = active.isEmpty() ? QStringList { QDir(_deps.folders.logs()).filePath(kLogFileName) } : active;
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        if (info.isFile())
-            total += info.size();
-    }
-    return formatBytes(total);
+    LogFileList *list = logFileList(this);
+    list->measure(collectLogFiles());
+    return formatBytes(list->totalBytes());
 }
 
 // Stores the choice first, then switches the logger. Both steps use only the argument and local
@@ -298,6 +396,8 @@
     if (!self)
         co_return;
     _enabled = enabled;
+    // The logger may report other files now than it did before the switch.
+    _sizeText = computeSizeText();
     refresh();
     SnackBarHost::of(this)->show(enabled
             ? QStringLiteral("Логирование включено. Перезапустите приложение для полного сбора.")
@@ -312,6 +412,10 @@
     co_await ApiLogger::flushLogs();
     if (!self)
         co_return;
+    // The flush may have made the files grow. Shown before the check below, so that the list also
+    // empties when the files are gone.
+    _sizeText = computeSizeText();
+    refresh();
     const QStringList files = collectLogFiles();
     if (files.isEmpty()) {
         SnackBarHost::of(this)->show(QStringLiteral("Нет лог-файлов для отправки."));
@@ -370,7 +474,7 @@
     // Whatever cannot be removed stays; the notice says cleared all the same.
     QDir(_deps.folders.logs()).removeRecursively();
     // Measured again from disk instead of being set to zero, so files that could not be removed
-    // still count.
+    // still count and keep their rows in the list.
     _sizeText = computeSizeText();
     refresh();
     SnackBarHost::of(this)->show(QStringLiteral("Логи очищены."));
